In the stroke font, each glyph carries a hand-typed count of its points beside the points themselves. If that count is wrong, the font still compiles: one too few drops a stroke from the label, and one too many draws a stray line to the glyph's corner. A mistyped coordinate off the 4 by 6 grid also goes unnoticed. Make it impossible for the count to disagree with the points, and have the build fail when a glyph has a point off its grid. Numbers must be drawn exactly as they are today.

Each row of `Glyphs` states the same fact twice. It lists the points of a glyph and then gives their number as a separate literal: 5 for '0', 7 for '3', 8 for '8'. The breaks are included in that number, so whoever writes or corrects a row has to count by eye, including the `Break` entries. Nothing ties the literal to the list, because `TGlyph` is a plain aggregate whose `Strokes` array has 12 entries whatever the row supplies.

The loop in `WriteText` trusts that literal. It joins neighbouring points while `at + 1 < glyph->Points` and skips a pair when either end has a negative X. Take '3', whose seven entries end with `Break`, `{0, 3}` and `{4, 3}`. With the correct 7, the last pair is the middle bar. If someone types 6, the last pair is `Break` and `{0, 3}`, which is skipped, so the bar disappears. If someone types 8, the loop also joins `{4, 3}` to the unused eighth entry, which is `{0, 0}`, and a diagonal appears. At corner (10, 10) and unit 2, that stray line runs from (18, 16) to (10, 10). Both mistakes compile cleanly.

The rows as they stand have correct counts, so this is a weakness in how the table is maintained and not a wrong picture today. It still deserves fixing, because the colour key writes its low and high labels with this font. A digit that has lost a stroke can be misread as another number, and that is worse than a label that is obviously broken.

The count should come from the list itself. I give `TGlyph` a constexpr constructor that takes the character and a `std::initializer_list<TGridPoint>`, copies the points into `Strokes` and increments `Points` for each one. The rows then hold only a character and its points, and for '3' the constructor arrives at 7 without anyone typing it. `Points` becomes a `std::size_t`, which also removes the casts from the indexing in `WriteText`. The blank has an empty list and gets a count of 0. The loop condition is written as `at + 1 < glyph->Points`, with no subtraction, so an unsigned zero cannot wrap and the blank still draws nothing.

I considered keeping the literals and only asserting that they match, but the unused entries are `{0, 0}`, which is also a legitimate point: '0' and '8' both return to it. A check could not reliably tell where a list ends by looking at the array. Ending every list with a terminator would work, but it replaces one thing to remember with another. Letting the compiler see the real list avoids both problems, and the storage stays a fixed array with no allocation.

The fixed array does raise the question of a list that is too long. `Glyphs` is constexpr, so the constructor runs during compilation, and writing a thirteenth point would index past the end of `Strokes`. That is not allowed in a constant expression, so the build stops there. The longest row today has 8 entries, which leaves room.

Coordinates need a check of their own, since a correct count says nothing about them. A slip such as `{4, 33}` in place of `{4, 3}` compiles now and sends a stroke far below the digit. I add `TableFitsGrid`, evaluated in a `static_assert`, which requires each point in use to be `Break` or to lie within 0 to `GlyphWidth` across and 0 to `GlyphHeight` down. I compare both fields with `Break`, because a mistyped `{-4, 0}` would otherwise pass as a break and silently cut a polyline. Drawing still looks only at the sign of X, so the comment on `TGridPoint` has to state both rules. The comment above it also says that each polyline is ended by a break, while the rows only put one between polylines, so I correct that too.

The check has limits. A point that is wrong but still on the grid passes, and so does a forgotten `Break`, because both describe shapes that could be intended. Only looking at the picture can settle those, and I would rather keep the assertion to rules that are plainly true of any glyph.

The points, their order and the skipping of breaks stay as they are, so the same `DrawLine` calls happen in the same order. For '1' they are still (1,1)-(2,0), (2,0)-(2,6) and (1,6)-(3,6). The compiler covers the table rules, so a runtime test should pin the drawing. Setting `Record` on a view and writing "3" well inside the image should give four lines, "8" should give five, and a blank should give none.

@@ -2,13 +2,15 @@
 #include "graphics/StrokeFont.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // A glyph's strokes: polylines of grid points, x to the right and y down,
-// each polyline ended by {-1, -1}.
+// with a Break between one polyline and the next.
 struct TGridPoint {
-  // A negative X marks a break; only X is tested, so the Y of a break is never read.
+  // WriteText takes any negative X for a break; TableFitsGrid lets only Break itself into the table.
   std::int8_t X;
   std::int8_t Y;
 };
@@ -18,28 +20,46 @@
   char Character;
   // Points counts the leading entries of Strokes in use, breaks included; the rest stay {0, 0} and
   // are never read.
-  std::array<TGridPoint, 12> Strokes;
-  int Points;
+  std::array<TGridPoint, 12> Strokes{};
+  std::size_t Points = 0;
+
+  // Counts the points as it copies them; in a constexpr table, more than Strokes holds do not compile.
+  constexpr TGlyph(char character, std::initializer_list<TGridPoint> strokes) : Character(character) {
+    for (const TGridPoint point : strokes) Strokes[Points++] = point;
+  }
 };
 
 // Seven-segment shapes, which read well at a few pixels a unit.
 constexpr TGlyph Glyphs[] = {
-    {'0', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}}, 5},
-    {'1', {{{1, 1}, {2, 0}, {2, 6}, Break, {1, 6}, {3, 6}}}, 6},
-    {'2', {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 6}, {4, 6}}}, 6},
-    {'3', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, Break, {0, 3}, {4, 3}}}, 7},
-    {'4', {{{0, 0}, {0, 3}, {4, 3}, Break, {4, 0}, {4, 6}}}, 6},
-    {'5', {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}}, 6},
-    {'6', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}}}, 6},
-    {'7', {{{0, 0}, {4, 0}, {4, 6}}}, 3},
-    {'8', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}, Break, {0, 3}, {4, 3}}}, 8},
-    {'9', {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}}, 6},
-    {'.', {{{1, 5}, {2, 5}, {2, 6}, {1, 6}, {1, 5}}}, 5},
-    {'-', {{{1, 3}, {3, 3}}}, 2},
-    {'+', {{{1, 3}, {3, 3}, Break, {2, 2}, {2, 4}}}, 5},
-    {'e', {{{0, 4}, {4, 4}, {4, 2}, {0, 2}, {0, 6}, {4, 6}}}, 6},
-    {' ', {}, 0},
+    {'0', {{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}},
+    {'1', {{1, 1}, {2, 0}, {2, 6}, Break, {1, 6}, {3, 6}}},
+    {'2', {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 6}, {4, 6}}},
+    {'3', {{0, 0}, {4, 0}, {4, 6}, {0, 6}, Break, {0, 3}, {4, 3}}},
+    {'4', {{0, 0}, {0, 3}, {4, 3}, Break, {4, 0}, {4, 6}}},
+    {'5', {{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}},
+    {'6', {{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}}},
+    {'7', {{0, 0}, {4, 0}, {4, 6}}},
+    {'8', {{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}, Break, {0, 3}, {4, 3}}},
+    {'9', {{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}},
+    {'.', {{1, 5}, {2, 5}, {2, 6}, {1, 6}, {1, 5}}},
+    {'-', {{1, 3}, {3, 3}}},
+    {'+', {{1, 3}, {3, 3}, Break, {2, 2}, {2, 4}}},
+    {'e', {{0, 4}, {4, 4}, {4, 2}, {0, 2}, {0, 6}, {4, 6}}},
+    {' ', {}},
 };
+
+// Whether every point in use is Break or stands on the grid.
+constexpr bool TableFitsGrid() {
+  for (const TGlyph& glyph : Glyphs)
+    for (std::size_t at = 0; at < glyph.Points; ++at) {
+      const TGridPoint point = glyph.Strokes[at];
+      const bool isBreak = point.X == Break.X && point.Y == Break.Y;
+      const bool onGrid = point.X >= 0 && point.X <= GlyphWidth && point.Y >= 0 && point.Y <= GlyphHeight;
+      if (!isBreak && !onGrid) return false;
+    }
+  return true;
+}
+static_assert(TableFitsGrid(), "a glyph has a point off its grid");
 
 // A linear search of the table; a character without a glyph gives null.
 const TGlyph* GlyphOf(char character) {
@@ -71,9 +91,9 @@
       };
       // Each pair of neighbouring points is one stroke: for '1' the pairs touching the break are
       // skipped, leaving (1,1)-(2,0), (2,0)-(2,6) and (1,6)-(3,6).
-      for (int at = 0; at + 1 < glyph->Points; ++at) {
-        const TGridPoint from = glyph->Strokes[static_cast<std::size_t>(at)];
-        const TGridPoint to = glyph->Strokes[static_cast<std::size_t>(at) + 1];
+      for (std::size_t at = 0; at + 1 < glyph->Points; ++at) {
+        const TGridPoint from = glyph->Strokes[at];
+        const TGridPoint to = glyph->Strokes[at + 1];
         if (from.X < 0 || to.X < 0) continue;
         // DrawLine drops a stroke with an end off the image, so a glyph near the edge loses only
         // those strokes.
